The tests for damaged WAV files can pass without showing what they claim. The loop that cuts a whole file at each length opens and reads the result but checks nothing, so a reader that returned bytes the file does not hold would go unnoticed. A read that ends in an error looks the same as one that reaches the end of the data, and a test file that could not be written goes unreported. Please make these tests check what a cut file gives, how reading ends, and that each file they put down was really written.

The truncation loop promises in its comment that a cut file reads "without reaching past what is there", but its body only calls `ReadAll(cut, 7)` and discards the result. Such a test notices a crash and nothing else. If `Read` reported success and handed out stale buffer contents after the last real byte, the loop would still pass. The contents make this harder to see, because the 40 data bytes are all 7, so even a comparison could not tell a right byte from one taken from the wrong position.

Two helpers hide information in the same way. `ReadAll` stops either when `Read` fails or when it succeeds with a count of zero, and the caller cannot tell which one happened. `Put` writes through a temporary stream and never looks at its state. `OpenForReading` gives `E_FAIL` for any failed file step, so a file that was never written would probably be refused just like a damaged one, and a test expecting a refusal would pass without having tried its bytes.

I start with `Put`. It keeps a named stream, writes, closes, and then expects the stream to be good. The close has to come before the check, because small contents may stay in the stream's buffer until then and a late write error would otherwise be missed. I report this inside `Put` rather than returning a flag, since callers would have to remember to test a flag, and an expectation there covers them all. An empty vector is still a valid input and leaves an empty file.

For `ReadAll` I add an `end` reference that receives the result of the last `Read`. Expecting success inside the helper would be simpler but wrong, because a cut file is supposed to end in an error. The loop condition and the collected bytes stay as they are. The sox comparison uses the new result too: a complete file must end with `S_OK`, so an error after the last sample no longer slips through when the samples themselves match.

The loop now uses data bytes 1 to 40, so each position has its own value. The data is the last thing in the file, so `soundAt` is the whole size minus the data size, 84 − 40 = 44. For a given length, the file holds `length - soundAt` bytes of sound, or none when the cut falls at or before that point. What `ReadAll` returns must not be longer than that and must equal the beginning of the data. The length check is an `ASSERT_LE`, because the next line builds a vector of that many bytes from `sound` and must not run past its end.

Take a cut at 54 bytes, which leaves 10 data bytes. Today the loop collects whatever comes back and drops it, so 7 bytes, 10 bytes or 40 invented ones all pass. With the new checks, the first piece of 7 may arrive, the second needs 7 where only 3 remain, and reading has to end with `E_FAIL`. A result of 40 bytes fails at once. At the full 84 bytes, the pieces are five of 7 and one of 5, then a read of nothing with `S_OK`, and all 40 bytes must match.

I stay careful about what to demand of opening. Only the whole file has to open. A shorter one may be refused, and then the object must not be open. The `E_FAIL` ending is expected only from 44 bytes on, where the data header is complete and declares 40 bytes. That agrees with the neighbouring case, whose comment says that a data size past the end of the file "reads what is there and then fails". For a cut inside the headers I ask only that no sound comes back.

I do not fix the exact number of bytes collected before the error, because how much is delivered ahead of a failing read is the reader's own affair; the limit and the content are what matter. Each round also gets a trace with its length, since a failure among 85 lengths would otherwise not say which cut caused it. No new include is needed, as comparing vectors does the work.

@@ -40,10 +40,15 @@
 }
 
 // Replaces a file that is already there, which lets the loops below use one name again and again.
-// The stream closes at the end of the statement, so the bytes can be read at once.
+// A failed write is reported here, because a file that is missing would be refused on opening just
+// as a damaged one is.
 void Put(const fs::path& path, const std::vector<BYTE>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // Closed before the check, since bytes may wait in the stream's buffer until then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Lowest byte first, as RIFF stores its numbers: 16 becomes 10 00 00 00.
@@ -113,15 +118,16 @@
 
     std::u16string Path(const char* name) const { return Utf8ToUtf16((folder / name).string()); }
 
-    // Every byte of the data chunk, read in pieces of the size.
-    static std::vector<BYTE> ReadAll(NWaveFile& file, DWORD piece)
+    // Every byte of the data chunk, read in pieces of the size. The result of the last read goes to
+    // end, which tells the end of the data (S_OK) from a read that failed.
+    static std::vector<BYTE> ReadAll(NWaveFile& file, DWORD piece, HRESULT& end)
     {
         std::vector<BYTE> all;
         std::vector<BYTE> buffer(piece);
         DWORD count = 0;
         // Ends on a failed read or on a read of nothing, which is how the end of the data is
         // reported. Bytes from a read that fails are not added.
-        while (SUCCEEDED(file.Read(buffer.data(), piece, &count)) && count > 0)
+        while (SUCCEEDED(end = file.Read(buffer.data(), piece, &count)) && count > 0)
             all.insert(all.end(), buffer.begin(), buffer.begin() + count);
         return all;
     }
@@ -161,7 +167,9 @@
         // GetSize counts the bytes of sound, not those of the whole file.
         EXPECT_EQ(raw.size(), file.GetSize());
         // An odd piece size crosses the buffer's refills at every offset.
-        const std::vector<BYTE> samples = ReadAll(file, 3001);
+        HRESULT end = E_FAIL;
+        const std::vector<BYTE> samples = ReadAll(file, 3001, end);
+        EXPECT_EQ(S_OK, end);
         EXPECT_EQ(std::vector<BYTE>(raw.begin(), raw.end()), samples);
     }
 }
@@ -348,15 +356,39 @@
     }
 
     // Every truncation of a whole file opens and reads without reaching past what is there.
-    std::vector<BYTE> whole = WaveBytes(PcmFormat(2, 8000, 16), std::vector<BYTE>(40, 7));
-    // Tries each length from 0 to all 84 bytes. There is nothing to expect here, since some cuts
-    // may open and others not; the test is that no length makes opening or reading crash.
+    // Each byte has its own value, so that one from a wrong place is noticed.
+    std::vector<BYTE> sound(40);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = BYTE(i + 1);
+    const std::vector<BYTE> whole = WaveBytes(PcmFormat(2, 8000, 16), sound);
+    const size_t soundAt = whole.size() - sound.size();
+    // Tries each length from 0 to all 84 bytes. Some cuts may open and others not, but only the
+    // whole file has to, and none may give more sound than it holds.
     for (size_t length = 0; length <= whole.size(); ++length)
     {
+        SCOPED_TRACE("cut to " + std::to_string(length));
         Put(folder / "cut.wav", std::vector<BYTE>(whole.begin(), whole.begin() + long(length)));
         NWaveFile cut;
-        if (cut.OpenForReading(Path("cut.wav").c_str()) == S_OK)
-            ReadAll(cut, 7);
+        if (cut.OpenForReading(Path("cut.wav").c_str()) != S_OK)
+        {
+            EXPECT_LT(length, whole.size());
+            EXPECT_FALSE(cut.IsOpen());
+            continue;
+        }
+        HRESULT end = S_OK;
+        const std::vector<BYTE> got = ReadAll(cut, 7, end);
+        ASSERT_LE(got.size(), length > soundAt ? length - soundAt : size_t(0));
+        EXPECT_EQ(std::vector<BYTE>(sound.begin(), sound.begin() + long(got.size())), got);
+        if (length == whole.size())
+        {
+            EXPECT_EQ(S_OK, end);
+            EXPECT_EQ(sound.size(), got.size());
+        }
+        else if (length >= soundAt)
+        {
+            // The data header is whole and declares more than the file holds.
+            EXPECT_EQ(E_FAIL, end);
+        }
     }
 
     // A data size past the end of the file reads what is there and then fails.
